The record adapter tests check a record's columns before it is stored, but hardly look at them once the row is read back. Decoding uses only the JSON text, so a table that lost or swapped a column such as the default render id would go unnoticed. Please make the round trips compare the stored row with its record. Also cover optional columns both set and absent, the writes that take parsed JSON or are left to the cache's thread, and successive live updates of a composable and a render. A refused take or render must leave its old row whole.

The helper expectStoredAndReadBack has the right shape but stops early. It stores the record with putFull, reads it back, compares fullUpdatedAt and then checks that entityOf(*stored) equals the entity. The cache's records keep the whole JSON text in data and copy a few fields into columns of their own for searching. Decoding therefore exercises the text and says nothing about those copied columns.

The gap is easiest to see with a take. Suppose the table wrote thumbnailRenderId 71 into the column of defaultRenderId 72 and the other way round. The text in data would still hold both values correctly, entityOf would return an equal take, and the helper would pass. With a comparison of the row against the record, the same fault fails at once, because the row would hold 72 and 71 where the record holds 71 and 72.

The record types already have a defaulted operator==, so the natural check is equality of whole records and not a hand-written list of columns per type. A list would have to be extended whenever a record gains a column, and forgetting that is exactly the kind of omission these tests should catch. Whole equality picks up new columns by itself.

Some columns do not belong to the caller, though. The database sets or clears fullUpdatedAt and fullCacheStoredAt, and it derives statusType from the data on every put. expectRowHolds copies those from the row into its own copy of the record before comparing. Only takes and renders have statusType, so a requires expression decides whether there is a tag to copy. The stamps are then checked where their expected value is known: the full-write helper also expects fullCacheStoredAt to be present, while the live-update helper expects both stamps to be empty.

A failed comparison of whole records does not name the column that differs. I compare data on its own first, since that is the longest and most likely culprit, and I put the row's id into the message of the second check. Printing every column by name would need code per record type, which I don't think is worth it here.

The helper is also a good place to check the uid column through its index. Most tables offer getByUid, but versions do not, because their uid index is not unique; they are meant to be filtered. An if constexpr on the record type picks the right search. The version branch expects exactly one row, which holds because the test stores a single version, and in both branches the row found must equal the one read by id.

The database has more than one way to write a record. Besides put with text, there is a put that takes the data already parsed, and putBehindFromData, which leaves the write to the cache's own thread. All of them promise the same stored text. expectSameRowByEachPut writes one record each way and compares the rows. It removes the row between writes, because otherwise a put that did nothing would look correct thanks to the row left by the one before it. No waiting is needed after putBehindFromData, since get first waits for the write to be in the file.

Live updates deserve a test of the full cycle. expectLiveUpdate takes the record with getForUpdate, merges a diff, reads the entity with fromMerged, makes a record with wrapperOf and leaves the write to the cache. getForUpdate may hand the JSON over parsed, in which case the record can come without text, so the helper uses the parsed object when there is one and parses the text otherwise. That also makes it independent of whether the background write has finished.

For the composable I run two updates in a row. The first diff sets name to "Renamed" and take_count to 9; the second sets only take_count to 10. The row must then decode with the name "Renamed" and a takeCount of 10. If the second update started from stale data, the name would fall back to the fixture's, so the pair shows that the merge builds on the row left by the first one. For the render, the diff changes status_type to "BuildingRenderStatus", and the stored tag must follow it.

I compare the JSON taken out for an update with the entity after decoding it, not as text. A merge into a nested status may leave keys that the new status does not write itself, so the merged object and the entity's own JSON can differ while meaning the same. Composable and Render are the entities I use, because wrapperOf already accepts a merged object for both; whether the other entities have such an overload would still have to be checked.

Optional columns are currently tested with whatever the fixtures contain, so each is probably seen in only one state per fixture entry. The new test assigns the fields directly: first a value, then nullopt, on the same id. That order matters, because the second write has to replace a set column with an empty one. The two optional ids of a take get different values, 71 and 72, so that a swap cannot hide. The second full write has the same updatedAt as the first, but the JSON differs, so it does not count as a repeat that the database may skip.

The test of refused writes compares only the uid of the surviving take. That catches a complete replacement but not a write that changes another column and then fails. I keep that check and add a comparison with the whole row read before the loop. The same malformed objects also go through the put with parsed data and through putBehindFromData, because both read the status from the JSON they are given and must refuse it before anything is stored. With a status that is the text "DefaultTakeStatus", the current test tries one put; the new one tries three, and the row must equal the earlier one after all of them. The render with a null status gets the same treatment through put and putBehindFromData.

The merged-object test gains the row comparison and one more step. It writes the composable fully and then repeats the plain put over that row. The result must equal the row that the plain put made on its own, including its empty stamps. Without this, a put that left old full-write stamps behind would pass, since the existing check sees only a new row.

Finally, takes are searched by composableId and statusType together, which are the columns meant for that search. The tags in takeTags all differ and each take is stored under its own tag, so every search must find exactly one row, the take just stored. I leave out a matching search for renders, because several of them may share a status, and the tag itself is already compared there.

@@ -2,8 +2,10 @@
  * Checks the conversion between model entities and cache records in both directions, through a
  * real database in a temporary folder. JSON fixtures are decoded into entities, wrapperOf turns
  * these into records, the tables store them, and entityOf decodes what is read back for comparison
- * with the start. The tests also cover merged delta objects, the status tag kept beside takes and
- * renders, and data that cannot be decoded. A render or take must first be stored well before a
+ * with the start. Rows are also compared with the record they were written from, since decoding
+ * looks at the JSON text and not at the other columns. The tests also cover merged delta objects,
+ * live updates, the kinds of put, the status tag kept beside takes and renders, and data that
+ * cannot be decoded. A render or take must first be stored well before a
  * refused write can show that the old row survives.
  */
 #include "cache/record_adapters.h"
@@ -17,7 +19,10 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 using namespace qh;
 using namespace qh::cache;
@@ -34,6 +39,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return core::Json::parse(text.str());
+}
+
+// Compares a row with the record it was written from in every column that the caller fills. The
+// stamps and the status tag are the database's own, so they are taken over from the row and left
+// to the checks that know what they have to be.
+template<class Record>
+void expectRowHolds(const Record& row, Record record)
+{
+    record.fullUpdatedAt = row.fullUpdatedAt;
+    record.fullCacheStoredAt = row.fullCacheStoredAt;
+    if constexpr (requires { record.statusType; }) {
+        record.statusType = row.statusType;
+    }
+    // The text is compared on its own first, because a failed comparison of whole records does not
+    // say which column differs.
+    EXPECT_EQ(row.data, record.data);
+    EXPECT_TRUE(row == record) << "a column of row " << row.id << " differs from its record";
 }
 
 class RecordAdaptersTest : public ::testing::Test {
@@ -63,7 +85,62 @@
         // next statement.
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->fullUpdatedAt, entity.updatedAt);
+        EXPECT_TRUE(stored->fullCacheStoredAt);
+        expectRowHolds(*stored, record);
         EXPECT_TRUE(entityOf(*stored) == entity) << entity.toString();
+        // The uid index of the versions is not unique, so they are searched by a filter instead.
+        if constexpr (std::is_same_v<Record, ComposableVersionWrapper>) {
+            const auto found = table.filter().equalTo("uid", entity.uid).findAll();
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_TRUE(found.front() == *stored);
+        } else {
+            EXPECT_TRUE(table.getByUid(entity.uid) == stored);
+        }
+    }
+
+    // Writes the record by each kind of put. The row is removed in between, so that a put that
+    // does nothing cannot pass on the row of the one before it.
+    template<class Entity, class Record>
+    void expectSameRowByEachPut(const Entity& entity, const Record& record, Collection<Record> table)
+    {
+        SCOPED_TRACE(entity.toString());
+        table.put(record);
+        const auto plain = table.get(entity.id);
+        ASSERT_TRUE(plain);
+        expectRowHolds(*plain, record);
+
+        ASSERT_TRUE(table.remove(entity.id));
+        table.put(record, entity.toJson());
+        EXPECT_TRUE(table.get(entity.id) == plain) << "put with parsed data";
+
+        ASSERT_TRUE(table.remove(entity.id));
+        table.putBehindFromData(record, entity.toJson());
+        // Reading waits until the put left behind is in the file.
+        EXPECT_TRUE(table.get(entity.id) == plain) << "put left behind";
+    }
+
+    // Plays one live update of a stored entity: the diff is merged into the JSON taken out of the
+    // cache, the entity is read again, and its record is left to the cache's thread.
+    template<class Entity, class Record>
+    void expectLiveUpdate(const Entity& entity, const core::Json& diff, Collection<Record> table)
+    {
+        auto held = table.getForUpdate(entity.id);
+        ASSERT_TRUE(held);
+        // The record may come without its text when the JSON is handed over parsed.
+        const core::Json before = held->data ? std::move(*held->data) : core::Json::parse(held->record.data);
+        EXPECT_TRUE(Entity::fromJson(before) == entity);
+
+        const core::Json merged = core::deepMerge(before, diff);
+        const Entity updated = Entity::fromMerged(merged, diff, entity);
+        const Record record = wrapperOf(updated, &merged);
+        table.putBehindFromData(record, merged);
+
+        const auto stored = table.get(entity.id);
+        ASSERT_TRUE(stored);
+        expectRowHolds(*stored, record);
+        EXPECT_EQ(stored->fullUpdatedAt, std::nullopt);
+        EXPECT_EQ(stored->fullCacheStoredAt, std::nullopt);
+        EXPECT_TRUE(entityOf(*stored) == updated) << updated.toString();
     }
 
     // Declared before the database so that it is destroyed after it: members go in reverse order,
@@ -132,6 +209,13 @@
     const auto decoded = entityOf(*stored);
     EXPECT_EQ(decoded.name, "Renamed");
     EXPECT_EQ(decoded.takeCount, 9);
+    expectRowHolds(*stored, r);
+
+    // Over a fully written row the same put leaves the same row, so it clears the stamps of the
+    // full write.
+    db->composableWrappers().putFull(wrapperOf(c), c.updatedAt);
+    db->composableWrappers().put(r);
+    EXPECT_TRUE(db->composableWrappers().get(c.id) == stored);
 }
 
 TEST_F(RecordAdaptersTest, TakesAndRendersAreStoredWithTheirColumnsAndTheTagOfTheirStatus)
@@ -154,6 +238,11 @@
         EXPECT_EQ(r.defaultRenderId, take.defaultRenderId);
         expectStoredAndReadBack(take, r, db->takeWrappers());
         EXPECT_EQ(db->takeWrappers().get(take.id)->statusType, takeTags[i]);
+        // The tags all differ, so the search finds this take alone.
+        const auto found =
+            db->takeWrappers().filter().composableIdEqualTo(take.composableId).statusTypeEqualTo(takeTags[i]).findAll();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().id, take.id);
     }
 
     const core::Json renders = fixture("renders.json");
@@ -188,6 +277,8 @@
     // untouched.
     db->takeWrappers().put(wrapperOf(take));
     db->renderWrappers().put(wrapperOf(render));
+    const auto intactTake = db->takeWrappers().get(take.id);
+    ASSERT_TRUE(intactTake);
 
     const std::vector<std::pair<std::string, std::function<void(core::Json&)>>> edits = {
         {"no status", [](core::Json& j) { j.erase("status"); }},
@@ -211,6 +302,10 @@
         badTake.uid = "replaced";
         EXPECT_ANY_THROW(db->takeWrappers().put(badTake));
         EXPECT_EQ(db->takeWrappers().get(take.id)->uid, take.uid);
+        // The puts that are given the JSON parsed read the status from it and refuse it as well.
+        EXPECT_ANY_THROW(db->takeWrappers().put(badTake, data));
+        EXPECT_ANY_THROW(db->takeWrappers().putBehindFromData(badTake, data));
+        EXPECT_TRUE(db->takeWrappers().get(take.id) == intactTake);
     }
 
     // A delta update stores the merged object, and its status decides the tag.
@@ -220,12 +315,82 @@
     // follow the merged data, not the render passed beside it.
     db->renderWrappers().put(wrapperOf(render, &merged));
     EXPECT_EQ(db->renderWrappers().get(render.id)->statusType, "BuildingRenderStatus");
+    const auto intactRender = db->renderWrappers().get(render.id);
     core::Json broken = render.toJson();
     broken["status"] = nullptr;
     EXPECT_ANY_THROW(db->renderWrappers().put(wrapperOf(render, &broken)));
+    EXPECT_ANY_THROW(db->renderWrappers().putBehindFromData(wrapperOf(render, &broken), broken));
+    EXPECT_TRUE(db->renderWrappers().get(render.id) == intactRender);
     // The tag from the previous successful put is still there, so the failed write changed
     // nothing.
     EXPECT_EQ(db->renderWrappers().get(render.id)->statusType, "BuildingRenderStatus");
+}
+
+TEST_F(RecordAdaptersTest, EachKindOfPutStoresTheSameRow)
+{
+    const auto v = model::ComposableVersion::fromJson(fixture("standard_scene_version.json"));
+    expectSameRowByEachPut(v, wrapperOf(v), db->composableVersionWrappers());
+    const auto c = model::Composable::fromJson(fixture("composable.json"));
+    expectSameRowByEachPut(c, wrapperOf(c), db->composableWrappers());
+    const auto w = model::Workspace::fromJson(fixture("workspace.json"));
+    expectSameRowByEachPut(w, wrapperOf(w), db->workspaceWrappers());
+    const auto p = model::CreatorFull::fromJson(fixture("creator_full.json"));
+    expectSameRowByEachPut(p, wrapperOf(p, "firebase-user-1"), db->creatorFullWrappers());
+    const auto take = model::Take::fromJson(fixture("takes.json").at(0));
+    expectSameRowByEachPut(take, wrapperOf(take), db->takeWrappers());
+    const auto render = model::Render::fromJson(fixture("renders.json").at(0));
+    expectSameRowByEachPut(render, wrapperOf(render), db->renderWrappers());
+}
+
+TEST_F(RecordAdaptersTest, OptionalColumnsAreStoredWhenSetAndWhenAbsent)
+{
+    auto c = model::Composable::fromJson(fixture("composable.json"));
+    auto p = model::CreatorFull::fromJson(fixture("creator_full.json"));
+    auto take = model::Take::fromJson(fixture("takes.json").at(0));
+    auto render = model::Render::fromJson(fixture("renders.json").at(0));
+    // The absent values come second, so that they have to replace the set ones in the same rows.
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "set" : "absent");
+        c.description = set ? std::optional<std::string>("A short text") : std::nullopt;
+        EXPECT_EQ(wrapperOf(c).description, c.description);
+        expectStoredAndReadBack(c, wrapperOf(c), db->composableWrappers());
+
+        p.name = set ? std::optional<std::string>("A name") : std::nullopt;
+        EXPECT_EQ(wrapperOf(p, "firebase-user-1").name, p.name);
+        expectStoredAndReadBack(p, wrapperOf(p, "firebase-user-1"), db->creatorFullWrappers());
+
+        // Two different ids, so that swapped columns show.
+        take.thumbnailRenderId = set ? std::optional<std::int64_t>(71) : std::nullopt;
+        take.defaultRenderId = set ? std::optional<std::int64_t>(72) : std::nullopt;
+        EXPECT_EQ(wrapperOf(take).thumbnailRenderId, take.thumbnailRenderId);
+        EXPECT_EQ(wrapperOf(take).defaultRenderId, take.defaultRenderId);
+        expectStoredAndReadBack(take, wrapperOf(take), db->takeWrappers());
+
+        render.thumbnailId = set ? std::optional<std::int64_t>(73) : std::nullopt;
+        EXPECT_EQ(wrapperOf(render).thumbnailId, render.thumbnailId);
+        expectStoredAndReadBack(render, wrapperOf(render), db->renderWrappers());
+    }
+}
+
+TEST_F(RecordAdaptersTest, LiveUpdatesBuildOnTheRowTheyFind)
+{
+    const auto c = model::Composable::fromJson(fixture("composable.json"));
+    db->composableWrappers().putFull(wrapperOf(c), c.updatedAt);
+    const core::Json rename = {{"name", "Renamed"}, {"take_count", 9}};
+    expectLiveUpdate(c, rename, db->composableWrappers());
+    // The second update does not name the name, so it has to come from the first one's row.
+    const auto renamed = entityOf(db->composableWrappers().get(c.id).value());
+    const core::Json recount = {{"take_count", 10}};
+    expectLiveUpdate(renamed, recount, db->composableWrappers());
+    const auto recounted = entityOf(db->composableWrappers().get(c.id).value());
+    EXPECT_EQ(recounted.name, "Renamed");
+    EXPECT_EQ(recounted.takeCount, 10);
+
+    const auto render = model::Render::fromJson(fixture("renders.json").at(0));
+    db->renderWrappers().putFull(wrapperOf(render), render.updatedAt);
+    const core::Json building = {{"status", {{"status_type", "BuildingRenderStatus"}}}};
+    expectLiveUpdate(render, building, db->renderWrappers());
+    EXPECT_EQ(db->renderWrappers().get(render.id).value().statusType, "BuildingRenderStatus");
 }
 
 TEST_F(RecordAdaptersTest, DataThatNoLongerDecodesFails)
